The thumb driver in the drift feel test spells out the same few decisions more than once. The steering and pedal helpers are copies that differ in their handler names, the choice of left or right is written out in three places, the car's speed is fetched twice in one step, and the rule for leaving a corner is harder to read than what it decides. Tuning the driver means keeping these copies in agreement by hand. State each of them once, and keep the driver pressing the same controls at the same steps, so the measured drifts stay comparable.

`ThumbDriver` repeats itself in small ways that add up. `steer` and `pedal` have the same body: return if the direction is unchanged, store it, then call one of three `myscript` handlers. The expression that turns a signed number into 1 or -1 appears for the road offset, for `k` and for `aim`. `driving::vehicle_speed(car)` is called once for `speed` and again for the rolling-back test. None of this is a bug, but anyone tuning the driver has to check that the copies still agree.

The main constraint is that the driver's output must not move. `DrivingBot`'s design note calls a run chaotic, because a tiny early difference moves every later corner, and the same probably holds for these stints. I therefore accept only rewrites that give the same direction for every input, and I leave the thresholds `kCorner`, `kStraightPress`, `kRelease` and `kOvershoot` at their present values.

For the controls, I put the shared body into one static helper that takes the stored direction by reference and the three handler names. `steer` and `pedal` stay as one-line wrappers, so their call sites keep reading as they do now. Merging them into one function with a flag would only move the duplication into a branch. The handler names also deserve to stay side by side, because `AccelDown` steers and `SteerDown` works the accelerator, which is easy to get wrong. The early return stays, so a handler still runs only when the direction changes.

The press decision has two branches that look different but pick the same side. The corner branch requires `aim * k > 0`, so `k` and `aim` have the same sign there, and the sign of `aim` serves both branches. With `k` at 0.010 and `aim` at 5, the present code takes the corner branch and sets `held_` to 1 from `k`; the new code sees the corner condition hold and gets 1 from `aim`. With `k` at 0.010 and `aim` at -20, the product is negative, so the corner condition fails, but 20 exceeds `kStraightPress`. Both forms then give -1.

The release rule tests whether `std::fabs(k)` is below half of `kCorner`, or whether `k` times the held side is negative. In that branch `held_` is never 0, and it is otherwise 1 or -1, so the product is simply the curvature measured toward the held side. A negative product is already below half of `kCorner`, and for a non-negative one the product equals `std::fabs(k)`. The single comparison `k * side < kCorner * 0.5f` therefore covers both tests, and multiplying by 1 or -1 introduces no rounding.

Two values show this. With the left button held and `k` at 0.006, the old first test fails, since 0.006 is not below 0.004, but the second passes because the product is -0.006; the new comparison also passes with -0.006. With the right button held and the same `k`, both old tests fail, and the new comparison fails too because 0.006 is not below 0.004. The strict comparison is kept, so a curvature of exactly half of `kCorner` toward the held side still counts as being in the corner.

Zero needs some care in the sign helper. The present expressions give -1 for a value that is not above zero, and the helper must do the same, because the backing-away branch can pass an offset of exactly 0. In the press decision `aim` cannot be 0 when either condition holds, so the question does not arise there. Reading the signed speed once is also safe: between the two present reads the driver changes only its own timers and calls a pedal handler, and those handlers set held flags rather than moving the car.

I see no need for a new case, since no behaviour is added. The existing cells should pin this down: for each location and archetype, the drift figures should match those from before the change. A difference in any of them would mean that one of these equivalences is wrong, so I would compare the figures themselves rather than rely on the thresholds still passing.

@@ -44,12 +44,13 @@
     const float dt = engine().time().delta_time;
     const plat::Vec3 pos = car->position();
     s_ = path_->nearest(pos, s_);
-    const float speed = std::fabs(driving::vehicle_speed(car));
+    const float forward_speed = driving::vehicle_speed(car);  // - while rolling back
+    const float speed = std::fabs(forward_speed);
     // Against a wall: back away with the wheel turned toward the road, then go again.
     if (backing_ > 0) {
       backing_ -= dt;
       pedal(ms, -1);
-      steer(ms, path_->offset(pos, s_) > 0 ? 1 : -1);
+      steer(ms, side_of(path_->offset(pos, s_)));
       return;
     }
     stuck_ = speed < 2.0f ? stuck_ + dt : 0.0f;
@@ -60,7 +61,7 @@
     }
     pedal(ms, 1);
     // Still rolling back from backing away: the wheel straight until the car goes forward again.
-    if (driving::vehicle_speed(car) < -0.5f) {
+    if (forward_speed < -0.5f) {
       held_ = 0;
       steer(ms, 0);
       return;
@@ -80,11 +81,14 @@
     for (float d = 0; d <= 12.0f; d += 2.0f) k += path_->curvature(s_ + lead + d) / 7.0f;
     const float aim = angle_to(std::clamp(8.0f + 0.5f * speed, 12.0f, 28.0f));
     if (held_ == 0) {
-      if (std::fabs(k) > kCorner && aim * k > 0) held_ = k > 0 ? 1 : -1;  // into the corner
-      else if (std::fabs(aim) > kStraightPress) held_ = aim > 0 ? 1 : -1;  // a correction
+      // Into a corner the aim is on the corner's side, so either way the press goes to the aim's side.
+      const bool into_corner = std::fabs(k) > kCorner && aim * k > 0;
+      const bool correction = std::fabs(aim) > kStraightPress;
+      if (into_corner || correction) held_ = side_of(aim);
     } else {
-      const bool corner_left = std::fabs(k) < kCorner * 0.5f || k * static_cast<float>(held_) < 0;
-      const float towards = aim * static_cast<float>(held_);  // + while the road is still on the held side
+      const float side = static_cast<float>(held_);
+      const bool corner_left = k * side < kCorner * 0.5f;  // nearly straight, or turning the other way
+      const float towards = aim * side;  // + while the road is still on the held side
       if ((corner_left && towards < kRelease) || towards < -kOvershoot) held_ = 0;
     }
     steer(ms, held_);
@@ -93,16 +97,16 @@
  private:
   static constexpr float kCorner = 0.008f;      // corners tighter than about 125 m (1/m)
   static constexpr float kStraightPress = 14.0f, kRelease = 3.0f, kOvershoot = 12.0f;  // (deg)
-  void steer(myscript* ms, int dir) {
-    if (dir == steer_) return;
-    steer_ = dir;
-    ms->call(dir > 0 ? "AccelDown" : dir < 0 ? "AccelUp" : "release");
+  // The steering direction for a signed value: +1 right, -1 left (zero included).
+  static int side_of(float v) { return v > 0 ? 1 : -1; }
+  // Moves one control to `dir`: calls the handler for it, but only when the direction changes.
+  static void press(myscript* ms, int& current, int dir, const char* plus, const char* minus, const char* let_go) {
+    if (dir == current) return;
+    current = dir;
+    ms->call(dir > 0 ? plus : dir < 0 ? minus : let_go);
   }
-  void pedal(myscript* ms, int dir) {
-    if (dir == pedal_) return;
-    pedal_ = dir;
-    ms->call(dir > 0 ? "SteerDown" : dir < 0 ? "SteerUp" : "releaseSteer");
-  }
+  void steer(myscript* ms, int dir) { press(ms, steer_, dir, "AccelDown", "AccelUp", "release"); }
+  void pedal(myscript* ms, int dir) { press(ms, pedal_, dir, "SteerDown", "SteerUp", "releaseSteer"); }
   std::shared_ptr<const content::TrackPath> path_;
   float s_ = -1, stuck_ = 0, backing_ = 0;
   int held_ = 0, steer_ = 0, pedal_ = 0;
